The text-painting tests for the library list prove less than they appear to. In the row styles test, all cases paint through the same painter, so the pen colour expected for a locked row may simply be left over from an earlier row. The test for a cell without room counts no text pixels, but never shows that the same cell has any when there is room. Each text paint should be judged on its own result. Also wanted are checks that a dimmed row regains its darker grey once another row is selected, and that a restored library's date turns upright again. Program behaviour stays as it is.

The tests I am looking at call LibraryList_CellTextPaint directly and then read the painter's font and pen to learn how the row was styled. That only works if the painter's state before the call is known. In TextStylesOfFoundMissingAndLockedRows there is one QImage and one QPainter for the whole table, and the loop resets the font before each case but never the pen. A pen set for one case is therefore still in place when the next case starts.

The table shows where this hurts. The case {1, 1} for the missing row expects QColor(115, 115, 115), and the case straight after it, {2, 1} for the locked row, expects the same grey. When the locked row is painted, the painter already holds 115 from the missing row. If the handler stopped choosing a pen for locked rows, the comparison would still see 115 and pass. With a new painter the pen starts as Qt's default black, so the same fault would give black against 115 and the check would fail.

The italic flag does not have this weakness in that test, because g.setFont(list->font()) runs before every call. The vanished-library test sets the font once and paints twice, which is sound only because the first paint is asserted to be upright. I want one rule for all of these tests: each paint starts from the list's font, a default pen and a blank image.

The fixture already has half of the idea. paintCell stores lastPen and lastItalic after a text paint, but no check reads them, and each test builds its own image and painter instead. Reading those two members would work, but a value kept in the fixture can be overwritten by a later paint before it is compared. I prefer a returned value, so paintText gives back a TextPaint holding the handler's answer, the italic flag, the pen colour and the image. The two members then have no purpose and go away.

paintText does not use paintCell, because paintCell first paints the row's background. A band or highlight would make it hard to say which pixels the text handler produced. paintText fills its image with white and calls only the text handler, so any other colour comes from that handler. paintCell keeps its own transparent image for the tests that look at the background and text together.

The tests also pass fixed image sizes and baselines: 200 by 20 or 300 by 20 with a baseline of 14, and the column width by 36 with a baseline of 22. paintCell derives its baseline as DefaultRowHeight() / 2 + 4, which for a height of 36 gives exactly 22. I move that formula into textBaseline and size the image from columnWidth and DefaultRowHeight, so every text paint gets the geometry of the real cell. The styles and the default-library flag should not depend on the image size, so this should not disturb their checks.

NoRoomLeavesOutTheTextButNotTheEdge has a different gap. It sets thumbSpace to the full column width and expects zero pixels that are not white, leaving out the last two columns where the edge lines are. Zero is also what a paint that never draws any text would give, so the test cannot tell a name left out for want of room from a name that is never painted at all.

The remedy is to paint the same row twice. First thumbNailMode is false, so the thumbnail column takes nothing and the pixel count must be greater than zero. Then thumbNailMode is true and thumbSpace equals the width, and the count must be zero as it is today. The marker indices have to be -1 before the first paint as well, or a marker picture on row 0 could supply the pixels that I want to attribute to the text. I do not check the edge line in the first paint, since the present test only establishes it for the full cell.

The counting loop moves into inkedPixels, which keeps the same limit of width minus 2. The styles test can then use it for column 0. There the handler's true does not by itself mean that it has drawn the name, yet the present check accepts the answer without looking at the image. For the found and the missing name I now also expect at least one pixel of ink, again with the marker indices at -1.

The italic and pen values that the table gives for column 0 are not compared today, and I leave that alone. The name paint may well change the pen again for a later part of the cell, and nothing here establishes what it leaves at the end. I keep that restriction in a comment. Giving each case a description also helps, because the present message prints the row and column side by side, so a failure for the locked date reads just 21.

The selection check deserves a counterpart. Today row 1 is selected and its pen must be QColor(195, 195, 195). A handler that used the lighter grey whenever anything is selected would satisfy that. After the check I select row 0 and paint rows 1 and 2 again. Neither is the selected row now, so both must be back at 115, the value that the table requires of them without a selection.

AVanishedLibraryIsPaintedAsMissing covers one direction only. The date is upright while the folder exists and italic once it is removed. I add the way back: the folder is made again at Libraries/Trips and the next paint must be upright. This matters because a lookup that remembered a failure would pass the present test. The library is looked up for each paint, and its alias probably finds a new folder at the old path, so the expectation fits the handler as it stands.

DefaultLibraryIsMarkedWhenPainted only needs its image and painter replaced. Row 1 must still leave defaultLibraryInList false and row 0 must still set it. Since paintText returns the handler's answer, I also require that both names are reported as drawn, which the styles test already requires of a found row in column 0. That ensures the flag is judged after a name paint that the handler answered with true.

One detail in paintText needs care: the font and pen must be read while the painter is still active, and the image should be handed over only after g.end(), so that it is not copied while being painted on. Everything else is confined to the tests. The existing expectations all remain, including the ones for the drawn answers, the greys, the empty cell and its edge line, and the handlers themselves are called with the same kind of arguments as before.

@@ -130,14 +130,45 @@
         g.setFont(list->font());
         // The background paint must report that it painted the cell.
         EXPECT_TRUE(window->LibraryList_CellBackgroundPaint(g, row, column));
-        if (withText) {
-            // Text starts at x 0 on a baseline 4 pixels below the row's middle, and the pen and
-            // italic flag are kept as the text paint left them.
-            window->LibraryList_CellTextPaint(g, row, column, 0, list->DefaultRowHeight() / 2 + 4);
-            lastPen = g.pen().color();
-            lastItalic = g.font().italic();
-        }
+        if (withText)
+            window->LibraryList_CellTextPaint(g, row, column, 0, textBaseline());
         return image;
+    }
+    // Text starts at x 0 on a baseline 4 pixels below the row's middle.
+    int textBaseline() const { return list->DefaultRowHeight() / 2 + 4; }
+
+    // One paint of a cell's text: what the handler answered, the font and pen it left, and the
+    // pixels it painted on white.
+    struct TextPaint {
+        bool drawn;
+        bool italic;
+        QColor pen;
+        QImage image;
+    };
+    // Paints only the text of a cell, without its background. Every call has a painter of its own,
+    // with the list's font and the default black pen, so nothing carries over from another paint.
+    TextPaint paintText(int row, int column)
+    {
+        QImage image(list->columnWidth(column), list->DefaultRowHeight(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter g(&image);
+        g.setFont(list->font());
+        const bool drawn = window->LibraryList_CellTextPaint(g, row, column, 0, textBaseline());
+        // The font and pen are read while the painter is active, the image once it is done.
+        TextPaint result{drawn, g.font().italic(), g.pen().color(), {}};
+        g.end();
+        result.image = image;
+        return result;
+    }
+    // The pixels of a text paint that are no longer white. The last two pixel columns are left out
+    // of the count because the edge lines are drawn there.
+    static int inkedPixels(const QImage& image)
+    {
+        int inked = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width() - 2; ++x)
+                inked += image.pixelColor(x, y) != Qt::white;
+        return inked;
     }
 
     // Shows the window, active, and opens the in-place editor on a row's name.
@@ -161,8 +192,6 @@
     // Set in SetUp once the base fixture has opened the window.
     ListBox3* list = nullptr;
     int beeps = 0;
-    QColor lastPen;
-    bool lastItalic = false;
     std::vector<std::shared_ptr<int>> counters;
     std::tuple<int, int, QList<int>, bool, bool, bool> saved;
 };
@@ -873,9 +902,10 @@
     list->setCell(2, 3, "02$record");
     list->setCell(2, 4, "TRUE");
     showAt({600, 300});
-    QImage image(200, 20, QImage::Format_ARGB32);
-    QPainter g(&image);
+    // With every marker index at -1 no row has a marker picture, which would count as ink below.
+    window->regiPhotoIndex = window->regiAppsIndex = window->regApertureIndex = window->registerOnQuitIndex = -1;
     struct Case {
+        const char* what;
         int row;
         int column;
         bool drawn;
@@ -885,23 +915,32 @@
     // In column 1 only the locked row reports drawing text. A found row leaves the pen black and
     // the font upright, while a missing or locked row sets italic and grey 115. In column 0 both
     // the found and the missing row report drawing.
-    for (const Case& c : std::vector<Case>{{0, 1, false, false, Qt::black},
-                                           {1, 1, false, true, QColor(115, 115, 115)},
-                                           {2, 1, true, true, QColor(115, 115, 115)},
-                                           {0, 0, true, false, Qt::black},
-                                           {1, 0, true, true, QColor(115, 115, 115)}}) {
-        g.setFont(list->font());
-        EXPECT_EQ(window->LibraryList_CellTextPaint(g, c.row, c.column, 0, 14), c.drawn) << c.row << c.column;
+    const Case cases[] = {
+        {"the date of a found row", 0, 1, false, false, Qt::black},
+        {"the date of a missing row", 1, 1, false, true, QColor(115, 115, 115)},
+        {"the date of a locked row", 2, 1, true, true, QColor(115, 115, 115)},
+        {"the name of a found row", 0, 0, true, false, Qt::black},
+        {"the name of a missing row", 1, 0, true, true, QColor(115, 115, 115)},
+    };
+    for (const Case& c : cases) {
+        const TextPaint paint = paintText(c.row, c.column);
+        EXPECT_EQ(paint.drawn, c.drawn) << c.what;
+        // The style left behind is checked in column 1 only. In column 0 the name reported as
+        // drawn must have left pixels.
         if (c.column == 1) {
-            EXPECT_EQ(g.font().italic(), c.italic) << c.row;
-            EXPECT_EQ(g.pen().color(), c.pen) << c.row;
+            EXPECT_EQ(paint.italic, c.italic) << c.what;
+            EXPECT_EQ(paint.pen, c.pen) << c.what;
+        } else {
+            EXPECT_GT(inkedPixels(paint.image), 0) << c.what;
         }
     }
     // On the selected row, the missing row's grey is lighter, at 195.
     list->setListIndex(1);
-    g.setFont(list->font());
-    window->LibraryList_CellTextPaint(g, 1, 1, 0, 14);
-    EXPECT_EQ(g.pen().color(), QColor(195, 195, 195)) << "dimmed on the selected row";
+    EXPECT_EQ(paintText(1, 1).pen, QColor(195, 195, 195)) << "dimmed on the selected row";
+    // A selection on another row leaves the missing and the locked row at the darker grey.
+    list->setListIndex(0);
+    for (int row : {1, 2})
+        EXPECT_EQ(paintText(row, 1).pen, QColor(115, 115, 115)) << "row " << row << ", row 0 selected";
 }
 
 TEST_F(ListWindowList, NoRoomLeavesOutTheTextButNotTheEdge)
@@ -913,23 +952,22 @@
     list->setDefaultRowHeight(36);
     showAt({600, 300});
     const int width = list->columnWidth(0);
-    window->thumbNailMode = true;
-    window->thumbSpace = width; // the thumbnail column takes the whole cell
     // With every marker index at -1, row 0 is no marker row, so no marker picture lands in the
     // cell.
     window->regiPhotoIndex = window->regiAppsIndex = window->regApertureIndex = window->registerOnQuitIndex = -1;
-    QImage image(width, 36, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter g(&image);
-    g.setFont(list->font());
-    EXPECT_TRUE(window->LibraryList_CellTextPaint(g, 0, 0, 0, 22));
-    int inked = 0;
-    // The last two pixel columns are left out of the count because the edge lines are drawn there.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width - 2; ++x)
-            inked += image.pixelColor(x, y) != Qt::white;
-    EXPECT_EQ(inked, 0) << "no name and no path line";
-    EXPECT_EQ(image.pixelColor(width - 1, 10), QColor(217, 217, 217)) << "the edge lines";
+    // Without a thumbnail column the same cell shows its text, so the blank cell below is blank
+    // for want of room.
+    window->thumbNailMode = false;
+    const TextPaint roomy = paintText(0, 0);
+    EXPECT_TRUE(roomy.drawn);
+    EXPECT_GT(inkedPixels(roomy.image), 0) << "text where there is room";
+
+    window->thumbNailMode = true;
+    window->thumbSpace = width; // the thumbnail column takes the whole cell
+    const TextPaint full = paintText(0, 0);
+    EXPECT_TRUE(full.drawn);
+    EXPECT_EQ(inkedPixels(full.image), 0) << "no name and no path line";
+    EXPECT_EQ(full.image.pixelColor(width - 1, 10), QColor(217, 217, 217)) << "the edge lines";
 }
 
 // Other lists of the libraries (the tray menus) shorten names to the width the list
@@ -950,14 +988,12 @@
     // must turn the date italic.
     const QString folder = addLibrary("Trips", "Libraries/Trips");
     showAt({600, 300});
-    QImage image(200, 20, QImage::Format_ARGB32);
-    QPainter g(&image);
-    g.setFont(list->font());
-    window->LibraryList_CellTextPaint(g, 0, 1, 0, 14);
-    ASSERT_FALSE(g.font().italic());
+    ASSERT_FALSE(paintText(0, 1).italic);
     QDir(folder).removeRecursively();
-    window->LibraryList_CellTextPaint(g, 0, 1, 0, 14);
-    EXPECT_TRUE(g.font().italic());
+    EXPECT_TRUE(paintText(0, 1).italic);
+    // Once a folder is at the same place again, the next paint shows the date upright.
+    makeDir("Libraries/Trips");
+    EXPECT_FALSE(paintText(0, 1).italic) << "back again";
 }
 
 TEST_F(ListWindowList, EachPaintShowsTheLibraryAsItIsThen)
@@ -986,13 +1022,11 @@
     addLibrary("iPhoto Library", "Pictures/iPhoto Library");
     addLibrary("Other", "Libraries/Other");
     showAt({600, 300});
-    QImage image(300, 20, QImage::Format_ARGB32);
-    QPainter g(&image);
     // Painting row 1 ("Other") leaves the flag false, while painting row 0, whose folder is the
     // default library, sets it.
     window->defaultLibraryInList = false;
-    window->LibraryList_CellTextPaint(g, 1, 0, 0, 14);
+    EXPECT_TRUE(paintText(1, 0).drawn);
     EXPECT_FALSE(window->defaultLibraryInList);
-    window->LibraryList_CellTextPaint(g, 0, 0, 0, 14);
+    EXPECT_TRUE(paintText(0, 0).drawn);
     EXPECT_TRUE(window->defaultLibraryInList);
 }
